The battle results page tests give the computer opponent the same score, 0.25, in every case of the panel table, so a page that keeps the score of an earlier battle would still pass. The mojo check only counts the panels that the page gathers, so a wrong choice of the right number also passes. Please let a case state the opponent's score, and check which panels are gathered for the mojo. Please also cover one human on each side, a lone winner on coach 1, a battle without any round won, and two humans on one coach facing the opponent.

The table test sets `m_battle->m_AIScore` to 0.25f once, before the page is made, and then runs its cases on that same page. The string `ai` is built from the same 0.25f and stands in the expected panels wherever the computer opponent is due. The seats and the rounds change from case to case, but the score never does.

That leaves one kind of mistake undetected. The page is reused, so it has to take the opponent's score again at each entry. If it kept the value from its first entry, the panel would still read "AI 0.250000" in the later opponent cases, and the comparison would succeed. The test can only notice a stale score if two battles on one page have different scores.

The mojo check has a similar weakness. The present loop counts the expected entries that are neither "-" nor `ai`, and compares that count with `p->m_players.size()`. For two winners against one loser the expected panels are "0", "2", "1", "-", which gives 3. Any three pointers in `m_players` satisfy the check, whichever panels they are.

A concrete example is the first case, where player 0 on coach 0 wins 3 to 1. The expected panels are "0", "-", "AI 0.250000", "-", so the count is 1. Suppose the page put the opponent's panel in `m_players` instead of player 0's: the size would still be 1 and the present check would pass. With the gathered panels read back as strings, the same mistake gives a list holding "AI 0.250000" where a list holding "0" is wanted, and the check fails.

Simply writing other scores into the table is not enough, because the counting loop compares each entry with the single string `ai`. With a score of 0.75f the expected entry is "AI 0.750000", which differs from `ai`, so it would count as a human. A lone human against that opponent would then give 2 instead of 1, and a correct page would fail. The count therefore has to recognise an opponent entry by its "AI " prefix and not by one particular score.

I make the score an optional last field of the table, with 0.25f as its default. The existing rows then stay as they are and keep their expected strings, and only the new rows that need another score name one. Putting the field in the middle would force me to rewrite every row for no gain in coverage. The default is a `static constexpr` value inside the test, because a local struct may use it in a member initialiser and the string `ai` can be built from it as well.

The opponent's text is now needed in `panels()` and in the expected lists of two tests. I give it one small helper, `opponent`, which prefixes `std::to_string(score)` with "AI ". Both sides of the comparison then use the same formatting, so the strings can still be compared whole. The scores I choose are 0.25, 0.5 and 0.75, which a float holds exactly, so rounding plays no part.

Setting up a battle takes four steps: seat the players, blank the panels, store the score and store the rounds. I move them into a fixture method called `battle`, since a second test needs the same steps. Blanking remains important, because the page leaves alone the panels it does not need, and ids from an earlier battle would otherwise show through. The existing comment about panel 2 moving from the opponent to player 0 goes along with that step. The score is stored before `onEnterBegin`, just as the rounds are.

The checks after entry go into `expectPanels`. It compares `panels()` with the expected list, keeps the size comparison on `m_players`, and then lists the gathered panels. The size comparison stays because it catches a pointer that belongs to none of the four panels, which the listing would silently skip. The listing goes through `m_panels` in order and looks for each one in `m_players`, so it does not demand any particular order from the page. A panel gathered twice appears twice and fails.

The new rows fill gaps in the sides as well as in the score. One human on each side must leave the opponent out, which no present row with two seats on coaches 0 and 1 shows. A lone human on coach 1 who wins 3 to 1 puts "3" in the first panel and the opponent in the third. Zero rounds each must give coach 1 the win, because the page's rule is that coach 1 wins unless coach 0 has strictly more rounds.

The row for the score itself comes after a row that shows the opponent in the same panel at 0.25. It has player 0 winning 3 to 2 against an opponent at 0.75, with "0", "-", "AI 0.750000", "-" expected. Only the row between them, with a human on each side, separates the two. A page that kept the first score would show "AI 0.250000" there and fail, while today's table has no row that could tell the difference.

Two humans on one coach against the opponent deserve their own test, since the seats stay fixed while the rounds and the score change. When the pair wins, the panels are "0", "1", the opponent and "-". When it loses, they are the opponent, "-", "0" and "1". The first two battles put the opponent in the same panel at 0.25 and then at 0.5, so the score is checked again without any change of seats.

In that test I check the winning coach, the panels and the mojo, but not the entry label. The labels in the table settle one against one and the three- and four-player splits among humans. Whether the opponent counts as a full member of its side when it faces a pair is probably so, but it still has to be checked in the page's own code. I prefer to leave that label out over asserting a guess. In the table, one human on each side should use "ENTER_FORWARD_2P", the same label as one human against the opponent.

None of this loosens what is tested today. The winning coach, the entry label, the panel strings, the size of `m_players` and its being empty after `onExitBegin` are still checked for every row of the table. The only comment that needs mending is the one above `Seat`, which names players and rounds as the things to have in place before entry. The opponent's score belongs in that list, because the new rows depend on it being read at that moment.

@@ -25,8 +25,9 @@
 // Checks how the battle results page turns rounds won and seated players into a winning coach, an
 // entry label and a set of panels. A test lists the seats, builds the page with its panels as
 // child actors, stores the rounds in the current battle module and calls onEnterBegin, which
-// settles these results; panels() then turns the widgets' state into strings to compare. Players
-// and rounds must therefore be in place before entry. The page is reused between cases, so
+// settles these results; expectPanels() then compares the widgets' state, as strings, with what is
+// wanted. Players, rounds and the opponent's score must therefore be in place before entry, which
+// battle() sees to. The page is reused between cases, so
 // onExitBegin has to let go of the players it gathered.
 struct Seat
 {
@@ -82,10 +83,47 @@
         // The opponent flag is tested before the player id, so a panel in use by the computer
         // reads as AI whatever id it holds.
         for (const QK_PlayerRecapComponent* panel : m_panels)
-            out.push_back(panel->m_useAI ? "AI " + std::to_string(panel->m_AIScore)
+            out.push_back(panel->m_useAI ? opponent(panel->m_AIScore)
                           : panel->m_playerId == PLAYER_NONE ? "-"
                                                              : std::to_string(s32(panel->m_playerId)));
         return out;
+    }
+
+    // How panels() writes a panel in use by the computer: opponent(0.25f) is "AI 0.250000". The
+    // expected strings are made here too, so they can be compared whole.
+    static std::string opponent(f32 score) { return "AI " + std::to_string(score); }
+    // Puts one battle in place before the page is entered: who is seated, the rounds each coach won
+    // and the computer opponent's score.
+    void battle(const std::vector<Seat>& list, const u32 (&rounds)[2], f32 aiScore)
+    {
+        seats(list);
+        // The page leaves unneeded panels alone, so ids from the battle before would show through
+        // without this. The opponent moves too: in the table of cases, panel 2 is AI after the
+        // first one and must read "0" in the second, which needs m_useAI to be false again by then.
+        for (QK_PlayerRecapComponent* panel : m_panels)
+            panel->setPlayerID(PLAYER_NONE);
+        m_battle->m_AIScore = aiScore;
+        m_battle->setScoreResult(rounds);
+    }
+    // Checks who the panels show after entry, and that the mojo shakes the human panels only.
+    void expectPanels(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> current = panels();
+        EXPECT_EQ(current, expected);
+        std::vector<std::string> humans;
+        for (const std::string& shown : expected)
+            if (shown != "-" && shown.compare(0, 3, "AI ") != 0)
+                humans.push_back(shown);
+        // Two winners against one loser give 3 here, while a lone human facing the opponent gives
+        // 1.
+        EXPECT_EQ(m_page->m_players.size(), humans.size());
+        // Listed in panel order, whatever order the page gathered them in.
+        std::vector<std::string> shaken;
+        for (u32 i = 0; i < m_panels.size(); ++i)
+            for (const QK_PlayerRecapComponent* panel : m_page->m_players)
+                if (panel == m_panels[i])
+                    shaken.push_back(current[i]);
+        EXPECT_EQ(shaken, humans);
     }
 
     QK_GameManager m_game;
@@ -96,9 +134,9 @@
 
 TEST_F(RecapBattlePageTest, PanelsBySideWithTheOpponentInAnEmptySide)
 {
-    // Formatted by the same to_string as in panels(), giving "AI 0.250000", so the strings can be
-    // compared whole.
-    const std::string ai = "AI " + std::to_string(0.25f);
+    // The opponent's score in the cases that give none of their own.
+    static constexpr f32 usualScore = 0.25f;
+    const std::string ai = opponent(usualScore);
     const struct
     {
         const char* what;
@@ -108,6 +146,7 @@
         const char* enter;
         // Panels "", "@1" (winners), "@2", "@3" (losers).
         std::vector<std::string> panels;
+        f32 aiScore = usualScore;
     } cases[] = {
             {"one human on coach 0 who won; the opponent loses", {3, 1}, {{PLAYER_0, COACH_0}}, COACH_0,
              "ENTER_FORWARD_2P", {"0", "-", ai, "-"}},
@@ -129,30 +168,57 @@
              COACH_0,
              "ENTER_FORWARD_2P",
              {"0", "-", ai, "-"}},
+            {"one human on each side leaves the opponent out",
+             {3, 1},
+             {{PLAYER_0, COACH_0}, {PLAYER_1, COACH_1}},
+             COACH_0,
+             "ENTER_FORWARD_2P",
+             {"0", "-", "1", "-"}},
+            // The same panel showed the opponent at the usual score two cases ago.
+            {"the opponent shows the score of this battle", {3, 2}, {{PLAYER_0, COACH_0}}, COACH_0,
+             "ENTER_FORWARD_2P", {"0", "-", opponent(0.75f), "-"}, 0.75f},
+            {"one human on coach 1 who won", {1, 3}, {{PLAYER_3, COACH_1}}, COACH_1,
+             "ENTER_FORWARD_2P", {"3", "-", opponent(0.5f), "-"}, 0.5f},
+            {"no round won by either: coach 1 wins, here the opponent", {0, 0}, {{PLAYER_2, COACH_0}}, COACH_1,
+             "ENTER_FORWARD_2P", {opponent(0.5f), "-", "2", "-"}, 0.5f},
     };
-    m_battle->m_AIScore = 0.25f;
     QK_UIPage_Recap_Battle* p = page();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        seats(c.seats);
-        // The page leaves unneeded panels alone, so ids from the case before would show through
-        // without this. The opponent moves too: panel 2 is AI after the first case and must read
-        // "0" in the second, which needs m_useAI to be false again by then.
-        for (QK_PlayerRecapComponent* panel : m_panels)
-            panel->setPlayerID(PLAYER_NONE);
-        m_battle->setScoreResult(c.rounds);
+        battle(c.seats, c.rounds, c.aiScore);
         p->onEnterBegin();
         EXPECT_EQ(p->getWinningCoach(), c.winner);
         EXPECT_EQ(p->getEnterAnimLabel(), String8(c.enter));
-        EXPECT_EQ(panels(), c.panels);
-        // The mojo shakes the human panels only.
-        u32 humans = 0;
-        // Two winners against one loser give 3 here, while a lone human facing the opponent gives
-        // 1.
-        for (const std::string& shown : c.panels)
-            humans += shown != "-" && shown != ai;
-        EXPECT_EQ(p->m_players.size(), humans);
+        expectPanels(c.panels);
+        p->onExitBegin();
+        EXPECT_TRUE(p->m_players.empty());
+    }
+}
+
+TEST_F(RecapBattlePageTest, OpponentFacesAPairWithTheScoreOfEachBattle)
+{
+    const struct
+    {
+        const char* what;
+        u32 rounds[2];
+        f32 aiScore;
+        QK_CoachId winner;
+        std::vector<std::string> panels;
+    } battles[] = {
+            {"the pair wins", {3, 1}, 0.25f, COACH_0, {"0", "1", opponent(0.25f), "-"}},
+            {"the pair wins again, the opponent doing better", {3, 2}, 0.5f, COACH_0, {"0", "1", opponent(0.5f), "-"}},
+            {"the pair loses", {1, 3}, 0.75f, COACH_1, {opponent(0.75f), "-", "0", "1"}},
+    };
+    QK_UIPage_Recap_Battle* p = page();
+    for (const auto& b : battles)
+    {
+        SCOPED_TRACE(b.what);
+        // The seats stay the same; only the rounds and the score tell the battles apart.
+        battle({{PLAYER_0, COACH_0}, {PLAYER_1, COACH_0}}, b.rounds, b.aiScore);
+        p->onEnterBegin();
+        EXPECT_EQ(p->getWinningCoach(), b.winner);
+        expectPanels(b.panels);
         p->onExitBegin();
         EXPECT_TRUE(p->m_players.empty());
     }
